The load-version tests promise that a note record is read under the version that belongs to its archive and thread, but several of them only compare version numbers. The paste that has its own version is never read, no first-format paste is read inside a newer document, and the thread test reads no record at all. A load that picked the wrong version while still reporting the right one would pass there. Make these tests read real records under each of those versions and check time, voice, track and that the record is used up.

The weakness is a gap between what these tests claim and what they exercise. A version number matters only because it decides how the bytes of a record are interpreted. `ECPerformance::GetActiveVersion` can report the right number while `Serialize` interprets the bytes under another one, and a test that looks only at the number cannot notice the difference.

The clearest case is the paste with `pasteVersion(paste, 5)`. The test opens an archive over `currentFormatNote()`, attaches 5, checks that 5 is the version in use and that the document still answers 0, and then closes the archive. No byte of the paste is read. The preceding comment is about an archive that is in use until it is done, yet this archive is never used for a load.

Reading that paste is worthwhile, because the enclosing document is attached at 0 and the current record has a mode byte that the first format lacks. Suppose the read wrongly used the document's 0. After the head byte, the float would be taken from the bytes 00 00 00 60, which is 2 to the power 65, and the voice/track word would be 0x1340. Today such a fault leaves this block green, whereas with the read in place the expected 3.5 does not match and the test fails. The correct version 5 gives 3.5, voice 3 and track 1.

That read alone still leaves a hole. The active performance is at 3, and 3 and 5 both read the mode byte, so a paste wrongly read under the active version would still give 3.5. Changing the 5 to another number does not help: a version below 1 would then agree with the document's 0. With two formats and two wrong candidates, one read cannot exclude both unless the document and the active performance share a format.

So I want a separate test in which they do share one. The active performance is at 2, the document is attached at 3, and the paste holds the first-format record with 0 attached. Only the paste's own 0 gives 2.25. Under 2 or 3, the first byte of the float would be taken as the mode, the float would start one byte late, and a single byte would remain for the 16-bit word, so the archive should throw. Afterwards the document reads its own current record and must give 3.5, which shows that the ended attachment leaves nothing behind.

The thread test has the same gap. It builds an archive over `firstFormatNote()`, attaches 0, and asks another thread for `GetActiveVersion()` without an argument. That covers the archive in use, but not the lookup that a record depends on, which goes through the archive. If that lookup found attachments made by any thread, `elsewhere` would still be 2 and the test would pass.

I therefore let a second thread ask about this very archive. `MCLoadVersion::Of(archive)` must be empty there, and `GetActiveVersion(archive)` must be 2. The same thread then reads a current record without an attachment, which has to come out as 3.5 under the active 2, and a first-format record with its own 0 attached, which has to give 2.25. Once that attachment ends, nothing may be in use on that thread. If attachments were shared by the whole process, the first thread's 0 would show up at that point.

After the second thread is done, the original thread reads its archive and expects 2.25. The active performance is at 2, so this result can come only from the attachment made on this thread. I wait for the second thread with `get()` before reading, so the two threads never use the same archive at once, and an exception thrown over there reaches the test instead of being lost. I considered holding both attachments open with promises on either side, but a failure before a promise is set could make the test hang, so I prefer the sequential form.

All these reads need the same checks, so I put them in one helper, `expectNote`, next to the two records. It reads a note and checks its time, voice 3 and track 1, and it takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines. The table-driven test can use it as well. Its existing three checks stay as strict as they are and simply run while the archive is still open.

Running them while the archive is open allows one more check: the stream must have no bytes left. A load could give the right values and still stop short of the record's end, and in a real document the next record would then start at the wrong byte. Each archive here holds exactly one record, so `remaining()` has to be 0 after the read. `MemoryStream` reports what it still holds, and the archive probably reads straight through to it without buffering ahead, since it keeps only a reference to the stream.

The checks in the nested test that read only the time also become stronger. The unversioned paste and the document's own note are currently compared by `GetSeconds()` alone, although their voice/track word comes after the time and shifts along with it when a format is misread. Using the helper there covers the word and the end of the record too. The checks on version numbers all stay, because they tell a wrong lookup apart from a wrong read.

I leave the table of versions as it is. Its five rows already pair each record with the attached, active or newest version that must win, and the missing part lies in nesting and threads. No production code needs to change, because the expected values follow from the documented rule that an attachment on the reading thread wins over the active performance's version.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Reads the one note record an archive holds and checks all of it. Both records give voice 3 and
+// track 1, whichever version reads them. A read in the right format also ends where the record
+// ends, so nothing may be left in the stream.
+void expectNote(plat::Archive& archive, float time, const char* what)
+{
+    SCOPED_TRACE(what);
+    TENote note;
+    note.Serialize(archive);
+    EXPECT_EQ(note.GetTime()->GetSeconds(), time);
+    EXPECT_EQ(note.GetVoice(), 3);
+    EXPECT_EQ(note.GetTrack(), 1);
+    EXPECT_EQ(archive.stream().remaining(), 0u) << "the record is read to its end";
+}
+
 TEST_F(LoadVersionTest, TheVersionAttachedToTheArchiveDecidesOverTheActivePerformance)
 {
     const struct {
@@ -63,17 +77,12 @@
         std::optional<ActiveVersion> active;
         if (c.active)
             active.emplace(*c.active);
-        TENote note;
         loadWith(c.bytes, [&](plat::Archive& a) {
             std::optional<MCLoadVersion> attached;
             if (c.attached)
                 attached.emplace(a, *c.attached);
-            note.Serialize(a);
+            expectNote(a, c.time, "the record of the case");
         });
-        EXPECT_EQ(note.GetTime()->GetSeconds(), c.time);
-        // Both records give voice 3 and track 1, whichever version reads them.
-        EXPECT_EQ(note.GetVoice(), 3);
-        EXPECT_EQ(note.GetTrack(), 1);
     }
 }
 
@@ -87,30 +96,47 @@
         EXPECT_EQ(ECPerformance::GetActiveVersion(document), 0);
 
         // A second archive read on the way, with no version of its own: the active one.
-        TENote pasted;
-        loadWith(currentFormatNote(), [&](plat::Archive& paste) {
+        loadWith(currentFormatNote(), [](plat::Archive& paste) {
             // The paste has no version of its own, so it reads with the active 3 even while the
             // document's 0 is in use.
             EXPECT_EQ(ECPerformance::GetActiveVersion(paste), 3);
-            pasted.Serialize(paste);
+            expectNote(paste, 3.5f, "the paste without a version");
         });
-        EXPECT_EQ(pasted.GetTime()->GetSeconds(), 3.5f);
 
         // With a version of its own, it is the archive in use until it is done.
         loadWith(currentFormatNote(), [&](plat::Archive& paste) {
             const MCLoadVersion pasteVersion(paste, 5);
             EXPECT_EQ(ECPerformance::GetActiveVersion(), 5);
+            EXPECT_EQ(ECPerformance::GetActiveVersion(paste), 5);
+            // Under the document's 0 the mode byte would be taken for a part of the time.
+            expectNote(paste, 3.5f, "the paste with a version of its own");
             EXPECT_EQ(ECPerformance::GetActiveVersion(document), 0);
         });
         // Once pasteVersion is gone, the document is again the archive in use.
         EXPECT_EQ(ECPerformance::GetActiveVersion(), 0);
 
-        TENote note;
-        note.Serialize(document);
-        EXPECT_EQ(note.GetTime()->GetSeconds(), 2.25f);
+        expectNote(document, 2.25f, "the document, after both pastes");
     });
     EXPECT_EQ(ECPerformance::GetActiveVersion(), 3) << "no archive in use: the active performance";
     EXPECT_EQ(MCLoadVersion::InUse(), std::nullopt);
+}
+
+TEST_F(LoadVersionTest, AFirstFormatPasteReadsUnderItsOwnVersionInANewerDocument)
+{
+    // The document and the active performance both read the current format, so the paste's
+    // record comes out right only under the version attached to the paste.
+    ActiveVersion active(2);
+    loadWith(currentFormatNote(), [](plat::Archive& document) {
+        const MCLoadVersion documentVersion(document, 3);
+        loadWith(firstFormatNote(), [&](plat::Archive& paste) {
+            const MCLoadVersion pasteVersion(paste, 0);
+            EXPECT_EQ(ECPerformance::GetActiveVersion(paste), 0);
+            EXPECT_EQ(ECPerformance::GetActiveVersion(document), 3);
+            expectNote(paste, 2.25f, "the first-format paste");
+        });
+        EXPECT_EQ(MCLoadVersion::InUse(), 3);
+        expectNote(document, 3.5f, "the document, after the paste");
+    });
 }
 
 TEST_F(LoadVersionTest, AnAttachmentBelongsToTheThreadThatReads)
@@ -126,7 +152,22 @@
     // Another thread sees no attachment and gets the active 2, while this thread still sees 0.
     const int elsewhere = std::async(std::launch::async, [] { return ECPerformance::GetActiveVersion(); }).get();
     EXPECT_EQ(elsewhere, 2);
+    // Asking for the archive itself does not find the attachment there either, and records read
+    // there follow the active 2 or an attachment of that thread's own.
+    std::async(std::launch::async, [&archive] {
+        EXPECT_EQ(MCLoadVersion::Of(archive), std::nullopt);
+        EXPECT_EQ(ECPerformance::GetActiveVersion(archive), 2);
+        loadWith(currentFormatNote(), [](plat::Archive& other) {
+            expectNote(other, 3.5f, "the other thread, nothing attached");
+        });
+        loadWith(firstFormatNote(), [](plat::Archive& other) {
+            const MCLoadVersion otherVersion(other, 0);
+            expectNote(other, 2.25f, "the other thread, its own version");
+        });
+        EXPECT_EQ(MCLoadVersion::InUse(), std::nullopt);
+    }).get();
     EXPECT_EQ(ECPerformance::GetActiveVersion(), 0);
+    expectNote(archive, 2.25f, "the thread that attached the version");
 }
 
 }  // namespace
